After a revocation and after the background pass, the API key tests read store results without first checking that the calls succeeded. A store error there is undefined behaviour and could even pass as "key not found". Such an error should fail the test with its message. The tests should also confirm which keys survive, so that losing the wrong key is noticed.

After revoke_api_key, the test applies operator* directly to what authenticate_api_key returns, and operator-> directly to what list_api_keys returns. Both functions return a common::Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. The background pass test does the same for due and later. The two EXPECT_FALSE lines are the worst of these, because they expect an empty optional: whatever bytes are read in place of the optional may look empty, and the check then passes although the lookup never gave an answer.

Suppose authenticate_api_key fails with "database is locked" after the revocation. Under the present lines, EXPECT_FALSE dereferences that error, so the outcome is arbitrary: a pass, a failure without a cause, or a crash. With the result held in revoked and checked by ASSERT_TRUE first, the test stops there and prints "database is locked". When the store works, revoked is a success holding an empty optional, and the test passes as it does today.

The second weakness is that a size of 1 does not say which key is left. If revoke_api_key revoked the newer key by mistake and the lookup of text still came back empty for some other reason, the list would hold one entry and the size check would be satisfied. Comparing the remaining id with key_ids_[newer] settles it. In the background test, later is only checked for being found, and fresh, the replacement in both rotations, is not looked up after the pass. A pass that revoked the replacement together with the old key would therefore go unnoticed. I look up both keys and compare their ids, since both must still be active one hour in: the grace of later runs for two hours, and the pass revokes only keys that have been rotated out.

I considered value_or(std::nullopt), which removes the undefined behaviour in one line. It suits a check that expects a key, because an error then becomes an empty optional and fails. It is wrong for a check that expects no key, because the error becomes exactly the expected answer. Named results with ASSERT_TRUE work for both directions and report the message. It has to be ASSERT and not EXPECT, because the next line dereferences the result. For the two surviving keys the optional itself also needs an ASSERT before its id is read. I put them in a loop so that the same three checks are not written twice, and each failure prints the id of the key concerned.

The lookups stamp the last use of later and fresh, but they do not touch rotations, so the final expire_api_key_rotations call should still return 0. That function also returns 0 when its work fails, and its return value cannot tell the two apart, so I leave those expectations as they are. The store needs no change, because these expectations follow from its documented behaviour.

@@ -120,8 +120,16 @@
   EXPECT_EQ((*listed)[0].id, key_ids_[text]);
   EXPECT_EQ((*listed)[1].id, key_ids_[newer]);
   ASSERT_TRUE(revoke_api_key(*store_, key_ids_[text]));
-  EXPECT_FALSE(*authenticate_api_key(*store_, text));
-  EXPECT_EQ(list_api_keys(*store_, "mrc_shop")->size(), 1u);
+  // The result is checked before it is read: a store error must fail here, not pass for a key that
+  // was not found.
+  auto revoked = authenticate_api_key(*store_, text);
+  ASSERT_TRUE(revoked) << revoked.error().message();
+  EXPECT_FALSE(*revoked);
+  // The key left is the one that was not revoked.
+  auto remaining = list_api_keys(*store_, "mrc_shop");
+  ASSERT_TRUE(remaining) << remaining.error().message();
+  ASSERT_EQ(remaining->size(), 1u);
+  EXPECT_EQ((*remaining)[0].id, key_ids_[newer]);
 }
 
 TEST_F(APIKeys, RequestChecksRunInOrderAndAFoundKeyIsAlwaysStamped) {
@@ -219,8 +227,17 @@
   EXPECT_EQ(expire_api_key_rotations(*store_), 0);
   clock_.advance(1h);  // a grace that ends now is over
   EXPECT_EQ(expire_api_key_rotations(*store_), 1);
-  EXPECT_FALSE(*authenticate_api_key(*store_, due));
-  EXPECT_TRUE(*authenticate_api_key(*store_, later));
+  auto ended = authenticate_api_key(*store_, due);
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_FALSE(*ended);
+  // The pass leaves alone the key still in its grace and the key that replaces both.
+  for (const std::string& kept : {later, fresh}) {
+    SCOPED_TRACE(key_ids_[kept]);
+    auto found = authenticate_api_key(*store_, kept);
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->key.id, key_ids_[kept]);
+  }
   // The rotation expired above is not counted twice, and the other still has an hour to run.
   EXPECT_EQ(expire_api_key_rotations(*store_), 0);
 }
